The topic activation tests barely check what happens to questions that are already in the assignment. The heading-row and uncreatable-class cases run on an empty document, and the case that appends a set after another one looks only at the new set. A lost, replaced or renumbered earlier set could pass unnoticed there, although it is a teacher's work. Please make these cases check that earlier sets and their questions stay as they were. Also cover, on an assignment with questions in it, a cancelled dialog, a dialog confirmed with 0 questions, and "Add & Continue" followed by Cancel.

The heading-row case and the uncreatable-class case both end with the same two checks: `document.sets().count()` is 0 and the document is not modified. The freshly built `MDocument` tells me that the document was empty before the activation as well. That proves the activation adds nothing, but it cannot prove that the activation removes or changes nothing, because there is nothing in the document to lose.

`okAppendsOneSetAfterTheOthers` does start with content. It adds a set of 2 questions and numbers it, and after the activation it checks the added set: its first value is 20, and its start number and first question number are 3. Those checks around the end of the test all concern `added`. The identity of the earlier set and of its two questions is not among them.

A concrete example shows the gap. Suppose the activation swapped the earlier set for another one that also has 2 questions. The added set would still start at 3 and its first question would still have number 3, so the checks on `added` would pass. The teacher, however, would have lost two questions and got two others in their place.

The heading-row case has a similar blind spot. If activating a chapter title removed the last set of the assignment, an empty document would still have 0 sets afterwards and the check would pass. With two sets in the document, the same fault leaves one set and becomes visible.

I therefore need a description of a document's content that can be taken before and after an activation and compared. `contentOf` returns one line per set, with the address and start number of the set, followed by the address and number of each question. I choose a `QStringList` over a struct with its own comparison operator because `QCOMPARE` can print the first differing entry of a string list. For a private struct it would have no text to print.

The addresses are in the line on purpose. Counts and numbers alone would accept an equal-looking replacement, which is the fault in my first example. The addresses mean nothing across runs, but both descriptions come from the same document within one test, so that does no harm.

Several cases need the same starting point, so I put it into `FilledAssignment`: a set of 2 questions and a set of 3 questions, numbered 1 to 5. It keeps the description taken at that moment and counts the notifications that follow. Two sets are better than one, because they also reveal a change of order. The constructor calls `setModified(false)` after the preparation, so a modified flag found later can only come from the activation. The listener is attached last for the same reason.

The order of the members matters a little. The listener increments `notified` through `this`, so the counter is declared before the document and is destroyed after it. A notification sent while the document is being destroyed would then still reach a living counter.

For the two existing data-driven cases I keep the empty document and all its checks, and I activate the same row once more on a filled assignment. Replacing the empty document would give up the empty case, which is worth keeping. The expected totals grow accordingly. With the heading notice on, a row without a class gives 2 notices after the first two activations and 3 after the third. An uncreatable class gives 2 entries after the first warning and 4 after the second, because each prompt stores a title and a text.

The options dialog can also end without a new set, and there are more ways to do that than Cancel. `MGenerator::runOptionsDialog` is documented to return 0 on Cancel and on 0 questions alike. I cover three rows: Cancel with 3 typed, OK with 0, and "Add & Continue" with 0. In each of them the content has to equal the starting content, the modified flag has to stay off and the listener has to stay at 0.

I do not pin down how the dialog reacts to a quantity of 0. It probably just closes, but it would be equally acceptable for it to stay open until it is cancelled, and `ModalScript` rejects a dialog once its steps have run out. The check there is only that a dialog opened. I also install a message prompt that answers OK, because a real message box would wait for an answer that the script does not give.

"Add & Continue" needs its own case, because two things have to hold at once: the set from the first dialog stays, and cancelling the second dialog changes nothing further. I record the content when the second dialog is open, just before pressing Cancel, and compare it with the content at the end. Comparing only with the starting content would say nothing about the set added in between.

The values in that case follow from the starting point. The first dialog asks for 4 questions, so the assignment ends with 3 sets, and the last one starts at 6 because the earlier questions take 1 to 5. The first two lines equal the starting description, the document is modified, and the listener has run once. The 2 questions typed into the second dialog must leave no trace.

In `okAppendsOneSetAfterTheOthers` I take the description right after the numbering and compare it with the leading lines afterwards, using `mid(0, before.size())`, since the added set brings a line of its own. The comment above the test class says that each test builds its own `MDocument`, so it should also mention the filled variant. The cases rely on the order in which the program adds, numbers and reports a set only as far as the content while the second dialog is open, when the first set should already be complete.

@@ -69,9 +69,48 @@
     return sets;
 }
 
+// One line per set: its address and start number, then the address and number of each question.
+// The addresses tell a set or question that stayed from an equal one put in its place.
+QStringList contentOf(const MDocument& document)
+{
+    QStringList lines;
+    for (const MGenerator* set : setsOf(document)) {
+        QString line = QStringLiteral("set %1 from %2:").arg(quintptr(set), 0, 16).arg(set->startNum());
+        for (int i = 0; i < set->questionCount(); ++i) {
+            const MExpQuestion* question = set->questionAt(i);
+            line += QStringLiteral(" %1 as %2").arg(quintptr(question), 0, 16).arg(question->number());
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// An assignment that holds two sets already, with the content it had before the activation and the
+// number of times it has notified its listeners since.
+struct FilledAssignment
+{
+    FilledAssignment()
+    {
+        document.sets().addTail(newFilledSet(2));
+        document.sets().addTail(newFilledSet(3));
+        // The questions get the numbers 1 to 5, so a set added next has to start at 6.
+        document.renumberQuestionSets();
+        document.setModified(false);
+        before = contentOf(document);
+        // Attached last, so the counter leaves the preparation out.
+        document.documentChanged().add([this] { ++notified; });
+    }
+
+    // Declared before the document, so the counter outlives the listener that changes it.
+    int notified = 0;
+    QStringList before;
+    MDocument document;
+};
+
 } // namespace
 
-// There is no fixture per test: each test builds its own MDocument. What the tests do share are
+// There is no fixture per test: each test builds its own MDocument, bare or inside a
+// FilledAssignment. What the tests do share are
 // the global preferences, the message prompt and the static members of ActivationGenerator, so
 // whoever changes one of these has to put it back.
 class TstTopicActivation : public QObject
@@ -176,6 +215,15 @@
         QCOMPARE(warned, expected);
         QCOMPARE(document.sets().count(), 0);
         QVERIFY(!document.isModified());
+
+        // A third activation, now on an assignment that has something to lose.
+        FilledAssignment filled;
+        activateTopicItem(row.get(), filled.document, nullptr);
+        QCOMPARE(script.notices, 3 * notices);
+        QCOMPARE(warned.size(), message.isEmpty() ? 0 : 3);
+        QCOMPARE(contentOf(filled.document), filled.before);
+        QVERIFY(!filled.document.isModified());
+        QCOMPARE(filled.notified, 0);
     }
 
     // A class that makes no generator: the warning, and the document stays as it was.
@@ -217,6 +265,14 @@
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(document.sets().count(), 0);
         QVERIFY(!document.isModified());
+
+        // The same warning once more, with sets in the assignment that must not suffer from it.
+        FilledAssignment filled;
+        activateTopicItem(row.get(), filled.document, nullptr);
+        QCOMPARE(warnings.size(), 4);
+        QCOMPARE(contentOf(filled.document), filled.before);
+        QVERIFY(!filled.document.isModified());
+        QCOMPARE(filled.notified, 0);
     }
 
     void cancelAddsNothing()
@@ -239,12 +295,45 @@
         QCOMPARE(notified, 0);
     }
 
+    // A dialog that ends without a new set leaves the sets of the assignment as they were: asking
+    // for 0 questions counts as a cancel, whichever button confirms it.
+    void dismissedDialogKeepsTheAssignment_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("cancel") << QByteArray("cancel") << 3;
+        QTest::newRow("OK with 0 questions") << QByteArray("ok") << 0;
+        QTest::newRow("Add & Continue with 0 questions") << QByteArray("addContinue") << 0;
+    }
+    void dismissedDialogKeepsTheAssignment()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, quantity);
+        // A real message box would wait for an answer that the script does not give.
+        setMessagePrompt([](QWidget*, QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
+            return QMessageBox::Ok;
+        });
+        const auto restore = qScopeGuard([] { setMessagePrompt({}); });
+
+        FilledAssignment filled;
+        auto row = rowOf("ActivationTestGenerator");
+        // The step keeps the pointer to the button's name, which the fetched array holds until the
+        // end of the test.
+        ModalScript script({press(button.constData(), quantity)});
+        activateTopicItem(row.get(), filled.document, nullptr);
+        QVERIFY(!script.opened.isEmpty());
+        QCOMPARE(contentOf(filled.document), filled.before);
+        QVERIFY(!filled.document.isModified());
+        QCOMPARE(filled.notified, 0);
+    }
+
     void okAppendsOneSetAfterTheOthers()
     {
         MDocument document;
         document.sets().addTail(newFilledSet(2));
         // Gives the existing set numbers 1 and 2, so that the set added next has to start at 3.
         document.renumberQuestionSets();
+        const QStringList before = contentOf(document);
         int notified = 0;
         // The counter is attached after the preparation, so it counts what the activation causes
         // and nothing before it.
@@ -266,6 +355,8 @@
         QCOMPARE(added->firstValue, 20);
         QCOMPARE(added->startNum(), 3);
         QCOMPARE(added->questionAt(0)->number(), 3);
+        // The earlier set is still the same object, with the same questions and numbers.
+        QCOMPARE(contentOf(document).mid(0, before.size()), before);
         QVERIFY(document.isModified());
         QCOMPARE(notified, 1);
     }
@@ -320,6 +411,32 @@
         QCOMPARE(script.opened.size(), 2);
         QCOMPARE(document.sets().count(), 1);
         QCOMPARE(setsOf(document).first()->questionCount(), 3);
+    }
+
+    // On an assignment with sets in it, the added set comes after them, and cancelling the next
+    // dialog changes neither the earlier sets nor the added one.
+    void addAndContinueKeepsTheEarlierSets()
+    {
+        FilledAssignment filled;
+        auto row = rowOf("ActivationTestGenerator");
+        // The content while the second dialog is open: the cancel has to leave exactly this.
+        QStringList atSecondDialog;
+        ModalScript script({press("addContinue", 4, 5), [&](ActivationOptions* dialog) {
+                                atSecondDialog = contentOf(filled.document);
+                                press("cancel", 2, 7)(dialog);
+                            }});
+        activateTopicItem(row.get(), filled.document, nullptr);
+        QCOMPARE(script.opened.size(), 2);
+
+        const QStringList after = contentOf(filled.document);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.mid(0, filled.before.size()), filled.before);
+        QCOMPARE(after, atSecondDialog);
+        const MGenerator* added = setsOf(filled.document).last();
+        QCOMPARE(added->questionCount(), 4);
+        QCOMPARE(added->startNum(), 6);
+        QVERIFY(filled.document.isModified());
+        QCOMPARE(filled.notified, 1);
     }
 
     // When the set just added cannot be copied, the loop ends after it: the cause goes to the log
